The atomic writer and the backup copy each spell out how a writer's temporary is created exclusively and then held. If the two drift apart, one could leave its temporary unheld, and a later write could remove it while in use. State that rule in one place, with no change in behaviour.

CopyNew and TAtomicFile::Open both create a temporary with Openat, the flags O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and both call HoldTemporary on the new descriptor as a separate step. These two steps form one rule, because a later write of the same target removes a temporary only when nobody holds it. Today only comments explain this, and nothing ties the creation to the hold. Someone who changes the flags or adds another writer has to remember both halves.

I put both steps into a file-local function, CreateTemporary, that takes the file operations, a folder descriptor and a path, and returns the descriptor or -1. The folder descriptor has to be a parameter because Open works relative to FDirFd, while CopyNew uses AT_FDCWD. I return a plain int and not a TOwnedFd, since Open stores the descriptor in FFd and CopyNew can wrap it itself. The retry loop stays in Open: it picks a new name on each attempt, whereas CopyNew is given its name and simply fails.

The delicate part is errno. Open reads it after a failed creation to tell EEXIST and EINTR from other errors, so the function must call nothing after a failed Openat. HoldTemporary therefore runs only for a descriptor that is not negative. If the first name is taken, Openat gives -1 with EEXIST, and Open tries another name both before and after the change. If Openat gives EACCES, Open returns false at once in both versions. If it gives descriptor 7, that descriptor is held and ends up in FFd as now. The one difference is that the hold now comes just before FOwned is set and not just after, which does not matter because HoldTemporary returns nothing and Open goes on either way.

Callers should notice nothing. A test should pin down that a first EEXIST leads to a second attempt, that EACCES fails with errno intact, and that the temporaries of both paths are locked while they are being written.

@@ -52,6 +52,17 @@
   int FFd;
 };
 
+// Creates the writer's temporary _path (which must not exist) and holds it while it is open: a
+// later write of the same target removes a temporary only when nobody holds it. The descriptor
+// open on it, -1 with errno set when it could not be created.
+int CreateTemporary(const TRuntimeFileOps& _ops, int _dirFd, const QByteArray& _path) {
+  const int fd = _ops.Openat(_dirFd, _path.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0)
+    HoldTemporary(fd);
+  return fd;
+}
+
 // A new file _to (which must not exist) with the bytes and the mode of _from, held as a writer's
 // temporary; the descriptor open on it, -1 when it could not be made whole.
 int CopyNew(const TRuntimeFileOps& _ops, const QByteArray& _from, const QByteArray& _to,
@@ -59,11 +70,9 @@
   const TOwnedFd in(_ops, _ops.Openat(AT_FDCWD, _from.constData(), O_RDONLY | O_CLOEXEC, 0));
   if (!in.Valid())
     return -1;
-  TOwnedFd out(_ops, _ops.Openat(AT_FDCWD, _to.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  TOwnedFd out(_ops, CreateTemporary(_ops, AT_FDCWD, _to));
   if (!out.Valid())
     return -1;
-  HoldTemporary(out.Get());
   bool done = true;
   char buffer[65536];
   for (;;) {
@@ -141,17 +150,13 @@
   Discard();
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
     FTempPath = At(NewTemporaryName(FName));
-    FFd = FOps.Openat(FDirFd, FTempPath.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FFd = CreateTemporary(FOps, FDirFd, FTempPath);
     if (FFd < 0 && errno != EEXIST && errno != EINTR)
       return false;
   }
   if (FFd < 0)
     return false;
   FOwned = true;
-  // Held while the file is written: a later write of the same target removes this file only
-  // when nobody holds it.
-  HoldTemporary(FFd);
 
   struct statx old {};
   const bool hadFile =
